The extension map editor tests leave gaps where a user could lose or corrupt entries. The checks on the editor's rows read only the program column, so an extension or folder in the wrong place goes unnoticed there. Nothing covers an entry dialog that is cancelled, an edit that is kept with OK, or added and deleted rows followed by Cancel in the editor. Please cover these, along with the fields and helper choice an entry dialog shows for a given entry, and where the folder picker starts the second time. Existing checks must stay at least as strict.

The editor shows each map entry as a row of extensions, folder and program, and the caller's TStringList holds the same three fields joined with "|". The present row checks look at one column only. After loading, the test reads text(2) of row 1 and expects "/usr/bin/player", and after the helper is switched off it reads text(2) of row 0 and expects an empty string. Neither check says anything about columns 0 and 1.

That matters because a row can be wrong while its program is right. Suppose the form puts the folder in column 0 and the extensions in column 1 for "wav|/Sounds|/usr/bin/player". The present check still compares "/usr/bin/player" with "/usr/bin/player" and passes. If the whole row is compared, the value is "/Sounds|wav|/usr/bin/player", which does not match the expected line, so the test fails and prints both strings.

The check after the helper is cleared has the same weakness. An editor that empties the whole row when SaveToDisk is chosen gives an empty text(2), which is exactly what the present line asks for. Compared as a whole row, the value is "||" against "wav|/Sounds|", and the loss of the extensions and folder becomes visible.

I want the row comparison in one place, so the fixture gets a small static function, Row, that joins the three columns with "|". Two more EXPECT_EQ lines at each site would also work, but the joined form is the one the map itself uses, so a row and a map line can be written identically in the test. It is static because the code that answers the dialogs runs in lambdas that mostly capture nothing. It returns "(no row)" for an index that has no item, so a missing row shows up as a failed comparison and not as a null pointer access.

The first test also gains a check on the row directly after the entry dialog for "png gif" closes, before the editor's OK. Row 0 has been deleted by then, so the new entry is expected at index 1, which agrees with the position it has in the map afterwards. If the add goes wrong, this tells me whether the row or the copy back to the caller is at fault. When the wav entry is opened for editing, I also check that ExtEdit holds "wav" and DirEdit holds "/Sounds", next to the present checks on the helper choice and the program.

The larger gap is what happens to an entry dialog that is cancelled. A user who opens Add, types "ogg" and "/Music" and then cancels expects no row, and the same typing in Edit followed by Cancel must leave the wav row as it was. One test covers both, using the same answer for the two dialogs, and then accepts a third dialog with the same text. Because the typed text is identical in all three, only the button that closes the dialog can explain the difference in the rows.

That test closes the editor with OK, which covers an edit that is kept. In the existing edit the editor is closed with CancelBtn, so the map is expected to keep its old line. For the accepted edit, "wav|/Sounds|/usr/bin/player" becomes "ogg|/Music|/usr/bin/player", because the program field is left alone, and the second entry "zip arj|/Archive|" has to come back unchanged. I give that entry an empty program on purpose, since its trailing "|" is the part that a careless join would lose.

Cancel in the editor deserves more than one kind of change behind it. The declaration of ShowExtMapEditor says that the editor works on a copy of the map and that the map takes the entries on OK, so a deleted row and a new row must both be forgotten on Cancel. The new case deletes the wav row, accepts a "png" entry, and checks that the list then shows "zip arj|/Archive|" and "png|/Pictures|". Only then does it cancel, and the map has to hold its two original lines. Without the row checks in the middle, a Delete or Add button that did nothing would pass this case.

The nested dialogs keep the existing rule: AnswerModal comes before the click that opens the dialog, because that click does not return until the dialog has closed. With three entry dialogs in one editor, each answer is set up only after the previous click has returned, so two waiting answers cannot compete for the same dialog. I select row 0 explicitly before the first Edit, so the case does not depend on which row is current after a cancelled Add.

The entry dialog can also be tested without the editor. SetFields is declared to show the helper choice that the program implies, so a program of "/usr/bin/player" should check ExecuteHelper and enable HelperGroup, while an empty program should leave SaveToDisk checked and HelperGroup disabled. I use a separate dialog for each, because whether a second SetFields on one dialog resets everything is a different question. The three getters are checked for the first dialog, and Program for the second.

In the picker test, the second round of clicks is cancelled, and the present lines check only that the two edits keep their text. A DirBtn that had stopped opening a picker would satisfy that too. ScriptedPrompts records the start of each folder chooser and each open request, so I can check that both pickers were really asked a second time. The second folder start should be "/Picked/Folder", because PickDirectory is declared to start at the edit's text.

I leave some cases alone on purpose. What Edit or Delete does with no row selected, and whether an entry with empty extensions can be accepted, depends on the form's implementation and still has to be checked there before a test fixes it. Everything I expect here follows from the declared behaviour of the two dialogs or from what the existing checks already establish, so the form itself probably needs no change.

@@ -27,6 +27,13 @@
  protected:
   TSettingsFolder Settings;
   ScriptedPrompts Prompts;
+
+  // The three columns of a row of the editor's list, joined with "|" as a line of the map is.
+  static std::string Row(const TDCCExtMapForm& F, int Index) {
+    const QTreeWidgetItem* item = F.ExtList->topLevelItem(Index);
+    if (!item) return "(no row)";
+    return QStringList{item->text(0), item->text(1), item->text(2)}.join("|").toStdString();
+  }
 };
 
 TEST_F(ExtMapFormTest, AddEditAndDeleteChangeTheListOnlyOnOk) {
@@ -38,7 +45,7 @@
     EXPECT_EQ(F.ExtList->headerItem()->text(0), "File Extensions");
     EXPECT_EQ(F.TabStops(), "37, 83");
     ASSERT_EQ(F.ExtList->topLevelItemCount(), 2);
-    EXPECT_EQ(F.ExtList->topLevelItem(1)->text(2), "/usr/bin/player");
+    EXPECT_EQ(Row(F, 1), "wav|/Sounds|/usr/bin/player");
     F.ExtList->setCurrentItem(F.ExtList->topLevelItem(0));
     F.DeleteBtn->click();
     // Set up before AddBtn is clicked, because that click does not return until the entry dialog
@@ -54,6 +61,7 @@
       D.OkBtn->click();
     });
     F.AddBtn->click();
+    EXPECT_EQ(Row(F, 1), "png gif|/Pictures|/usr/bin/Viewer");
     F.OkBtn->click();
   });
   ASSERT_TRUE(ShowExtMapEditor(map));
@@ -66,6 +74,8 @@
   AnswerModal<TDCCExtMapForm>([](TDCCExtMapForm& F) {
     F.ExtList->setCurrentItem(F.ExtList->topLevelItem(0));
     AnswerModal<TExtMapEntryDlg>([](TExtMapEntryDlg& D) {
+      EXPECT_EQ(D.ExtEdit->text(), "wav");
+      EXPECT_EQ(D.DirEdit->text(), "/Sounds");
       EXPECT_TRUE(D.ExecuteHelper->isChecked());
       EXPECT_EQ(D.AppEdit->text(), "/usr/bin/player");
       D.SaveToDisk->click();  // clears the program
@@ -75,11 +85,82 @@
     F.EditBtn->click();
     // The editor's row changes as soon as the entry dialog is accepted. The caller's map still
     // holds the old program after Cancel, which the last check shows.
-    EXPECT_EQ(F.ExtList->topLevelItem(0)->text(2), "");
+    EXPECT_EQ(Row(F, 0), "wav|/Sounds|");
     F.CancelBtn->click();
   });
   EXPECT_FALSE(ShowExtMapEditor(map));
   EXPECT_EQ(map[0], "wav|/Sounds|/usr/bin/player");
+}
+
+TEST_F(ExtMapFormTest, OnlyAnAcceptedEntryDialogChangesTheRows) {
+  TStringList map;
+  map.Add("wav|/Sounds|/usr/bin/player");
+  map.Add("zip arj|/Archive|");
+  AnswerModal<TDCCExtMapForm>([](TDCCExtMapForm& F) {
+    const auto fillAndCancel = [](TExtMapEntryDlg& D) {
+      D.ExtEdit->setText("ogg");
+      D.DirEdit->setText("/Music");
+      D.CancelBtn->click();
+    };
+    AnswerModal<TExtMapEntryDlg>(fillAndCancel);
+    F.AddBtn->click();
+    EXPECT_EQ(F.ExtList->topLevelItemCount(), 2);
+    F.ExtList->setCurrentItem(F.ExtList->topLevelItem(0));
+    AnswerModal<TExtMapEntryDlg>(fillAndCancel);
+    F.EditBtn->click();
+    EXPECT_EQ(Row(F, 0), "wav|/Sounds|/usr/bin/player");
+    // The same text once more, this time accepted.
+    AnswerModal<TExtMapEntryDlg>([](TExtMapEntryDlg& D) {
+      D.ExtEdit->setText("ogg");
+      D.DirEdit->setText("/Music");
+      D.OkBtn->click();
+    });
+    F.EditBtn->click();
+    F.OkBtn->click();
+  });
+  ASSERT_TRUE(ShowExtMapEditor(map));
+  ASSERT_EQ(map.Count(), 2);
+  EXPECT_EQ(map[0], "ogg|/Music|/usr/bin/player");
+  EXPECT_EQ(map[1], "zip arj|/Archive|");
+}
+
+TEST_F(ExtMapFormTest, CancelForgetsDeletedAndAddedRows) {
+  TStringList map;
+  map.Add("wav|/Sounds|/usr/bin/player");
+  map.Add("zip arj|/Archive|");
+  AnswerModal<TDCCExtMapForm>([](TDCCExtMapForm& F) {
+    F.ExtList->setCurrentItem(F.ExtList->topLevelItem(0));
+    F.DeleteBtn->click();
+    AnswerModal<TExtMapEntryDlg>([](TExtMapEntryDlg& D) {
+      D.ExtEdit->setText("png");
+      D.DirEdit->setText("/Pictures");
+      D.OkBtn->click();
+    });
+    F.AddBtn->click();
+    EXPECT_EQ(Row(F, 0), "zip arj|/Archive|");
+    EXPECT_EQ(Row(F, 1), "png|/Pictures|");
+    F.CancelBtn->click();
+  });
+  EXPECT_FALSE(ShowExtMapEditor(map));
+  ASSERT_EQ(map.Count(), 2);
+  EXPECT_EQ(map[0], "wav|/Sounds|/usr/bin/player");
+  EXPECT_EQ(map[1], "zip arj|/Archive|");
+}
+
+TEST_F(ExtMapFormTest, TheProgramDecidesTheHelperChoiceOfAnEntry) {
+  TExtMapEntryDlg helped;
+  helped.SetFields("wav", "/Sounds", "/usr/bin/player");
+  EXPECT_TRUE(helped.ExecuteHelper->isChecked());
+  EXPECT_TRUE(helped.HelperGroup->isEnabled());
+  EXPECT_EQ(helped.Extensions(), "wav");
+  EXPECT_EQ(helped.Folder(), "/Sounds");
+  EXPECT_EQ(helped.Program(), "/usr/bin/player");
+
+  TExtMapEntryDlg saved;
+  saved.SetFields("zip arj", "/Archive", "");
+  EXPECT_TRUE(saved.SaveToDisk->isChecked());
+  EXPECT_FALSE(saved.HelperGroup->isEnabled());
+  EXPECT_EQ(saved.Program(), "");
 }
 
 TEST_F(ExtMapFormTest, TheFolderButtonPicksADirectoryAndTheBrowseButtonAProgram) {
@@ -99,6 +180,10 @@
   // Cancelled pickers change nothing.
   d.DirBtn->click();
   d.BrowseBtn->click();
+  // Both were asked again, the folder picker from the folder picked before.
+  ASSERT_EQ(Prompts.FolderStarts.size(), 2u);
+  EXPECT_EQ(Prompts.FolderStarts[1], "/Picked/Folder");
+  EXPECT_EQ(Prompts.OpenRequests.size(), 2u);
   EXPECT_EQ(d.DirEdit->text(), "/Picked/Folder");
   EXPECT_EQ(d.AppEdit->text(), "/opt/Player/bin/play");
 }
